The tick benchmarks time a mirroring pass that takes over the partner's newer catalogue, but none times a pass that takes over the partner's newer configuration file, which makes the station read its settings and apply its project again. We want a time for that case too.

The mirroring benchmarks also never check what their passes did. If a pass skips the take-over, or an idle pass takes a file, the result is a believable but wrong time. Such a run should end with an error, as should one that leaves the catalogue incomplete after a take-over. Existing benchmark names should stay.

The mirroring looks at two partner files, the configuration file and the project's catalogue file, and takes over whichever copy is newer than the station's own. The benchmark prepares both in the partner folder, yet `RenewPartnerCatalogue` can only make `Gross.MLX` newer. The partner's `morlec.cfg` gets a time one hour in the past and keeps it, so no benchmark reaches the configuration take-over.

That case deserves its own number. The mirroring hands it to the station as a settings reload, which reads all settings, refreshes the bound controls and applies the project path anew. Applying a project path includes the message configuration and the catalogue file, so with 100,000 messages this tick is probably at least as heavy as the catalogue take-over. It runs on the window thread, so its length is time during which the window does not respond.

The second weakness is that `BM_Tick_MirrorCopy` trusts its setup. It renews the partner's file, ticks and never looks at the outcome. Suppose the station's `Gross.MLX` has the time 12:00:00. The partner's copy is set to 12:00:10, and the tick is expected to take it. If the pass takes nothing, the station's file stays at 12:00:00, the next iteration sets the partner to 12:00:10 again, and after 20 iterations the benchmark prints a very good time for a copy that never happened.

`BM_Tick_MirrorIdle` has the opposite problem. If one of its passes took over a file, for example because the partner copies were prepared with a wrong time, that cost would be spread over all iterations and the average would still look plausible. A benchmark that measures the wrong branch is worse than one that fails, because its result is compared with earlier results as if it were valid.

The simplest evidence of a take-over is the modification time of the station's own file. The library's file copy keeps the source's times, so I expect the own file to end up with the partner's time. I don't want the check to depend on that, though, so I only ask whether the time differs from the one before the tick. A copy that stamped the current time would pass as well, while a skipped pass leaves the time exactly as it was.

With the same example, a working take-over moves the own file from 12:00:00 to 12:00:10 if the time is kept. The tick counts as valid, and the next iteration puts the partner at 12:00:20. When nothing is taken, the time is still 12:00:00 after the first tick, and the benchmark stops there with "partner file not taken over" and reports no time. The lead of 10 seconds stays as it is, well above the tolerance of 2 seconds within which the mirroring does not regard a file as newer.

I considered counting calls on the window, since a settings reload should set the caption again. That would tie the benchmark to the order and number of calls inside the station, and it would not help with the catalogue case in the same way. File times work identically for both files, so one function, `TimeTakeOver`, can run either case with the file name as its parameter. The two benchmarks then differ only in that name and cannot drift apart in how they pause the timer or check the result.

The check has to stay out of the measured time. Inside the loop I read the time before the tick while the timer is still paused from the renewal, and I pause it again after the tick to read the new time. Checking once after the loop would be cheaper, but it would only prove the last iteration, and a take-over that works every second time would slip through. The additional pause is small compared with a tick that loads 100,000 lines, and the benchmark already accepts one pause per iteration.

When a take-over is missing, the function calls `SkipWithError` and returns at once. The benchmark library requires leaving a range-based loop explicitly after that call, because otherwise the remaining iterations would still run. The timer is resumed before this decision, which is harmless, since `SkipWithError` stops a running timer and the result carries no time in any case.

After a complete loop I also ask whether the station still holds all 100,000 messages. `Ready` already makes this comparison, so I move it into `CatalogueComplete` and use it in both places; the text "catalogue not imported" stays. This check has limits: a catalogue that was never reloaded would have the right size too, so it does not prove the reload. It catches a reload that ended with a partial or empty catalogue, whose time would be too short. `GetAlarmsCopy` copies the whole list, so the check belongs after the loop.

I do not call `Ready` as a whole after the loop. It also demands that the station is connected and in state 1, and whether applying the project anew leaves both untouched until the next tick is something I would have to confirm first. Neither is needed to decide whether the file was taken over, so requiring them could fail a run whose measurement is sound.

For the idle benchmark, a comparison around the whole loop is enough. Nothing there renews the partner's files, and a take-over would leave the own file with another time, which is still there at the end. I record both own times before the loop and compare them after it, so the loop itself remains the single `Tick(kMirrorDue)` call, and its microsecond times stay comparable with earlier ones. The steady benchmark needs no such check, because its clock never advances to the next pass.

The names of the two files now appear in the constructor and in the benchmarks, so I give them constants, `kSettingsFile` and `kCatalogueFile`. The preparation of the partner folder becomes one loop over both, which copies each file and sets its time one hour back. The state it produces is the same as today. Its comment now says that both copies have the same content and an older time, because either of them may be renewed later. The overview at the top also gains the new case and says when a mirroring benchmark ends with an error.

`BM_Tick_MirrorCopy` and `BM_Tick_MirrorIdle` keep their names, units and iteration settings, so filters and stored results still match; the configuration case uses milliseconds and 20 iterations like the catalogue case. Two things are worth trying by hand. All mirroring benchmarks should finish with a time on a healthy build, and with the renewal temporarily set to zero seconds ahead, both take-over benchmarks should stop in their first iteration with the error. The second trial shows that the check really distinguishes the two outcomes.

@@ -3,10 +3,15 @@
 // generated project of that size, and the fake Tavrix server. The tick count is the
 // benchmark's own, so it decides when the partner mirroring is due.
 //
-//   Steady       a connected station's tick: running project and redundancy state
-//   MirrorIdle   the tick with a mirroring pass whose partner files are all older
-//   MirrorCopy   the tick with a mirroring pass that takes over the partner's newer
-//                catalogue file of 100,000 lines and loads it
+//   Steady          a connected station's tick: running project and redundancy state
+//   MirrorIdle      the tick with a mirroring pass whose partner files are all older
+//   MirrorSettings  the tick with a mirroring pass that takes over the partner's newer
+//                   configuration file, reads the settings and applies the project anew
+//   MirrorCopy      the tick with a mirroring pass that takes over the partner's newer
+//                   catalogue file of 100,000 lines and loads it
+//
+// A mirroring benchmark ends with an error instead of a time when its passes did not take
+// over the file named here, or when an idle pass took one.
 
 #include <chrono>
 #include <cstdint>
@@ -34,6 +39,9 @@
 
 constexpr uint32_t kMessages = 100000;
 const char* const kProjectPath = "C:\\Projekte\\Gross\\Gross.MCP";
+// The two mirrored files, beside the program and in the partner folder.
+const char* const kSettingsFile = "morlec.cfg";
+const char* const kCatalogueFile = "Gross.MLX";
 // Later than the mirroring's interval of 30 seconds.
 constexpr uint32_t kMirrorDue = 31000;
 
@@ -102,7 +110,7 @@
 
         m_backend.Engine().Run(wsim::GenerateProject(kMessages), kProjectPath);
         m_backend.Engine().SetRedundancy(1);
-        std::ofstream(ProgramFile("morlec.cfg"), std::ios::binary)
+        std::ofstream(ProgramFile(kSettingsFile), std::ios::binary)
             << "[Settings]\r\nProject=" << kProjectPath << "\r\n";
         std::ofstream(ProgramFile("morlec.cfg2"), std::ios::binary)
             << "[Redundancy]\r\nCfgPath2=" << m_partner.Path() << "\r\n";
@@ -115,13 +123,13 @@
         m_station->OnTimer();
         m_backend.WaitIdle();
 
-        // The partner's copies: the configuration older than the station's own, the
-        // catalogue the same as the station's.
-        std::filesystem::copy_file(ProgramFile("morlec.cfg"), PartnerFile("morlec.cfg"));
-        std::filesystem::copy_file(ProgramFile("Gross.MLX"), PartnerFile("Gross.MLX"));
+        // The partner's copies: the same content as the station's own files, but older, so
+        // that no pass takes one over until RenewPartnerFile makes it newer.
         const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(PartnerFile("morlec.cfg"), past);
-        std::filesystem::last_write_time(PartnerFile("Gross.MLX"), past);
+        for (const char* name : {kSettingsFile, kCatalogueFile}) {
+            std::filesystem::copy_file(ProgramFile(name), PartnerFile(name));
+            std::filesystem::last_write_time(PartnerFile(name), past);
+        }
     }
 
     ~TickBench() {
@@ -140,7 +148,7 @@
             *why = "not connected";
         else if (m_station->GetState() != 1)
             *why = "not Master";
-        else if (m_station->GetAlarmsCopy().GetSize() != static_cast<int>(kMessages))
+        else if (!CatalogueComplete())
             *why = "catalogue not imported";
         else
             return true;
@@ -153,11 +161,21 @@
         m_station->OnTimer();
     }
 
-    // Makes the partner's catalogue newer than the station's, so the next pass takes it.
-    void RenewPartnerCatalogue() {
-        const auto local = std::filesystem::last_write_time(ProgramFile("Gross.MLX"));
-        std::filesystem::last_write_time(PartnerFile("Gross.MLX"),
-                                         local + std::chrono::seconds(10));
+    // Whether the station holds as many messages as the project has.
+    bool CatalogueComplete() const {
+        return m_station->GetAlarmsCopy().GetSize() == static_cast<int>(kMessages);
+    }
+
+    // The time of the station's own copy of a mirrored file; a take-over changes it.
+    std::filesystem::file_time_type OwnTime(const std::string& name) const {
+        return std::filesystem::last_write_time(ProgramFile(name));
+    }
+
+    // Makes the partner's copy of a mirrored file newer than the station's, so the next
+    // pass takes it.
+    void RenewPartnerFile(const std::string& name) {
+        std::filesystem::last_write_time(PartnerFile(name),
+                                         OwnTime(name) + std::chrono::seconds(10));
     }
 
     std::string ProgramFile(const std::string& name) const { return m_program.Path() + "/" + name; }
@@ -192,11 +210,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const auto settingsTime = bench.OwnTime(kSettingsFile);
+    const auto catalogueTime = bench.OwnTime(kCatalogueFile);
     for (auto _ : state) bench.Tick(kMirrorDue);
+    if (bench.OwnTime(kSettingsFile) != settingsTime ||
+        bench.OwnTime(kCatalogueFile) != catalogueTime)
+        state.SkipWithError("an idle pass took over a partner file");
 }
 BENCHMARK(BM_Tick_MirrorIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick_MirrorCopy(benchmark::State& state) {
+// Times ticks whose mirroring pass takes over the partner's newer copy of one file. A tick
+// that leaves the station's own copy as it was ends the benchmark with an error: its time
+// would be that of an idle pass.
+void TimeTakeOver(benchmark::State& state, const std::string& name) {
     TickBench bench;
     std::string why;
     if (!bench.Ready(&why)) {
@@ -205,10 +231,30 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.RenewPartnerCatalogue();
+        bench.RenewPartnerFile(name);
+        const auto before = bench.OwnTime(name);
         state.ResumeTiming();
         bench.Tick(kMirrorDue);
-    }
+        state.PauseTiming();
+        const bool taken = bench.OwnTime(name) != before;
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("partner file not taken over");
+            return;
+        }
+    }
+    // A reload that lost messages would have been timed too short.
+    if (!bench.CatalogueComplete())
+        state.SkipWithError("catalogue incomplete after the take-over");
+}
+
+void BM_Tick_MirrorSettings(benchmark::State& state) {
+    TimeTakeOver(state, kSettingsFile);
+}
+BENCHMARK(BM_Tick_MirrorSettings)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Tick_MirrorCopy(benchmark::State& state) {
+    TimeTakeOver(state, kCatalogueFile);
 }
 BENCHMARK(BM_Tick_MirrorCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
